The spare pool behind large channel buffers behaves worst when memory is short. A request that finds no kept block of its size throws `std::bad_alloc` even while the pool still holds freed blocks that nobody is using. The pool's own bookkeeping also takes heap memory, so under the same shortage stale blocks stay kept and a freed block may not be kept at all.

Kept blocks should be given up before a large request is allowed to fail, and the pool should need no heap memory to do its work. Which blocks are reused, aged out and evicted in ordinary running should stay as it is.

The pool keeps up to `kSpareBytes`, which is 128 MiB, of freed blocks so that the next step can have them again. That memory is a convenience: no channel is using it. It should therefore be the first thing to go when the process runs short, but the present code treats it the other way round in several places.

The clearest case is the end of `AllocateLargeBlock`. After a miss it gives back the stale blocks and then calls the aligned `::operator new` once. If that call throws, the exception goes straight to the caller. Whatever was kept and is not yet stale remains in the pool, because a block only goes once it has seen `kStaleMisses`, that is two, unserved requests.

Take a pool that holds ten blocks of 12 MiB, all with `misses` at 0, and a request for 24 MiB. No size matches, so each `misses` becomes 1 and nothing is stale. If `::operator new` now fails, the caller gets `std::bad_alloc` while 120 MiB sits idle in the pool. With the new code the same failure empties the pool and the 24 MiB request is tried again, this time with those ten blocks back in the C library.

The second weakness is that the pool needs memory in order to give memory back. On a miss, `stale.reserve` allocates room for the list of blocks that are leaving. If that throws, `listed` becomes false and the whole ageing pass is skipped. A block whose `misses` is 1 should reach 2 and go, but instead it stays at 1 and stays kept, precisely because memory is short.

`FreeLargeBlock` has the same dependency. It fills `evicted` and grows `pool.blocks`, both on the heap, inside a `noexcept` function, so it needs a catch-all, and `block` doubles as a flag for whether the block was kept. The fallback is safe, since the block is given back when it cannot be noted. Still, it is a second path through the function that only runs under a shortage, which makes it hard to exercise and easy to break.

Both lists can have a fixed size, because the pool is already bounded in bytes. A large block is made of whole huge pages, so 128 MiB of kept blocks is at most 64 blocks of 2 MiB. That is `kSpareBytes / kHugePage`, and I derive the capacity from those two constants rather than write 64, so that it follows if either one changes. At roughly 24 bytes an entry on a 64-bit platform, a full list is about 1.5 KiB, which is small enough to sit on the stack as well as in the pool.

So I put the array, its `count` and its `bytes` into a `SpareList` with two operations. `Add` appends a block at the newest end, and `Take` removes the one at a given index and closes the gap so that the order survives. Both update `bytes`, so the total can no longer drift from the entries the way it could when each function adjusted it by hand. `SparePool` becomes such a list plus its mutex, and the lists of blocks on their way out are plain `SpareList` locals.

I considered leaving the vectors and reserving their capacity once at start-up. That would cover `pool.blocks`, but the `stale` and `evicted` lists would still have to allocate, or else be shared and kept under the lock while blocks are freed. I want to keep the `madvise` and delete calls outside the lock, as they are now, and a local fixed list allows that without any allocation.

The pool object itself is also created with plain `new` on first use. `SpareBytes` and `ReleaseSpareBlocks` are `noexcept`, so if either is the first call and that allocation fails, the program terminates. Constructing the pool in static storage with placement `new` removes this case. It is still never destroyed, which matters for channels held by other static objects, and the kept blocks remain reachable from static memory.

For the failing request I add `NewBlock`, which tries `::operator new`, and on `std::bad_alloc` calls `ReleaseSpareBlocks` and tries once more. If the pool is already empty it rethrows at once, since a second attempt would have nothing new to draw on. I keep the throwing aligned form because the header promises that tools which count allocations see every buffer through it. No lock is held at that point, so `ReleaseSpareBlocks` can take the mutex itself.

A retry is not a guarantee. The freed blocks may be scattered in pieces too small for the request, and then the second `std::bad_alloc` reaches the caller as before. The difference the caller can notice is that the pool is then empty and `SpareBytes` returns 0, unless another thread has freed a large block in the meantime. Losing the spares costs some page faults on the next step, which is a fair price when the alternative is a failed step.

Ordinary behaviour has to come out the same. The search for a matching size still runs from the newest block to the oldest. The ageing pass still raises every `misses` by one and removes those that reach two; it must not advance the index after `Take`, because the next block has moved into that position. Eviction still drops from the oldest end: with ten 12 MiB blocks kept and a 24 MiB block freed, 144 MiB and then 132 MiB are over the limit, so two blocks go and 120 MiB is kept, under both the present and the new code.

The eviction loop also checks `count` against the capacity. For blocks of at least one huge page the byte limit always acts first, so this changes nothing there. However, `LargeBlockBytes(0)` is 0, and zero-byte blocks would never trip the byte limit; today they could pile up without bound, while the new check drops the oldest once 64 are kept. The loop always ends, because a size above `kSpareBytes` has already returned and an empty list has `bytes` at 0.

The existing storage tests check `SpareBytes` after reuse, ageing and eviction, and those totals should hold unchanged. What deserves a new test is the shortage: a replaced aligned `operator new` that fails once while a block of another size is kept should lead to a successful request and an emptied pool, and with nothing kept the exception should come through. A counting `operator new` could also pin down that freeing a block into the pool allocates nothing.

@@ -2,9 +2,9 @@
 // step; see ChannelMemory.h.
 #include "host/particles/ChannelMemory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -17,16 +17,40 @@
     int misses;  // requests of other sizes the pool could not serve since it was kept
 };
 
-struct SparePool {
+// The most blocks kSpareBytes can hold: each is at least one huge page.
+constexpr std::size_t kMaxSpares = kSpareBytes / kHugePage;
+
+// Kept blocks, or blocks on their way out, in room of a fixed size: the pool
+// has to work when memory is short, so it takes none from the heap.
+struct SpareList {
+    SpareBlock blocks[kMaxSpares];  // newest last
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void Add(const SpareBlock& spare) noexcept {
+        blocks[count++] = spare;
+        bytes += spare.bytes;
+    }
+
+    // Removes block i; the newer ones move down by one.
+    SpareBlock Take(std::size_t i) noexcept {
+        const SpareBlock spare = blocks[i];
+        std::copy(blocks + i + 1, blocks + count, blocks + i);
+        --count;
+        bytes -= spare.bytes;
+        return spare;
+    }
+};
+
+struct SparePool : SpareList {
     std::mutex mutex;
-    std::vector<SpareBlock> blocks;  // newest last
-    std::size_t bytes = 0;
 };
 
 // Never destroyed: channels held by other static objects may be freed after
 // this file's statics are gone. The kept blocks stay reachable through it.
 SparePool& Pool() {
-    static SparePool* pool = new SparePool;
+    alignas(SparePool) static unsigned char room[sizeof(SparePool)];
+    static SparePool* pool = new (room) SparePool;
     return *pool;
 }
 
@@ -43,49 +67,47 @@
     ::operator delete(block, bytes, std::align_val_t(kHugePage));
 }
 
-void FreeBlocks(const std::vector<SpareBlock>& blocks) noexcept {
-    for (const SpareBlock& spare : blocks) FreeBlock(spare.block, spare.bytes);
+void FreeBlocks(const SpareList& list) noexcept {
+    for (std::size_t i = 0; i < list.count; ++i) FreeBlock(list.blocks[i].block, list.blocks[i].bytes);
+}
+
+// Fresh memory for a block. Where there is none left, the kept blocks are
+// memory nobody uses: they go, and the request is tried once more.
+void* NewBlock(std::size_t bytes) {
+    try {
+        return ::operator new(bytes, std::align_val_t(kHugePage));
+    } catch (const std::bad_alloc&) {
+        if (SpareBytes() == 0) throw;  // nothing to give up
+        ReleaseSpareBlocks();
+    }
+    return ::operator new(bytes, std::align_val_t(kHugePage));
 }
 
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
-    std::vector<SpareBlock> stale;
+    SpareList stale;
     {
         SparePool& pool = Pool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        for (std::size_t i = pool.blocks.size(); i-- > 0;) {
+        for (std::size_t i = pool.count; i-- > 0;) {
             if (pool.blocks[i].bytes != bytes) continue;
-            void* block = pool.blocks[i].block;
-            pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            pool.bytes -= bytes;
-            return block;
+            return pool.Take(i).block;
         }
         // A miss: the sizes kept are not the ones asked for now. A block
         // that has seen kStaleMisses of them belongs to a size the system
         // has grown or shrunk past; it goes, rather than holding memory
         // until newer blocks push it out.
-        bool listed = true;
-        try {
-            stale.reserve(pool.blocks.size());
-        } catch (...) {
-            listed = false;  // no room to list them: they stay kept this time
-        }
-        if (listed) {
-            std::size_t kept = 0;
-            for (SpareBlock& spare : pool.blocks) {
-                if (++spare.misses >= kStaleMisses) {
-                    stale.push_back(spare);
-                    pool.bytes -= spare.bytes;
-                } else {
-                    pool.blocks[kept++] = spare;
-                }
+        for (std::size_t i = 0; i < pool.count;) {
+            if (++pool.blocks[i].misses >= kStaleMisses) {
+                stale.Add(pool.Take(i));  // the next block is at i now
+            } else {
+                ++i;
             }
-            pool.blocks.resize(kept);
         }
     }
     FreeBlocks(stale);
-    void* block = ::operator new(bytes, std::align_val_t(kHugePage));
+    void* block = NewBlock(bytes);
     // Advice only: where the kernel has no huge pages to give, the block is
     // mapped page by page as any other.
     madvise(block, bytes, MADV_HUGEPAGE);
@@ -101,25 +123,14 @@
     // The newest blocks are the ones the next step asks for again; the
     // oldest, of sizes a growing or shrinking system no longer asks for,
     // make room for this one.
-    std::vector<SpareBlock> evicted;
+    SpareList evicted;
     {
         SparePool& pool = Pool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        std::size_t drop = 0;
-        std::size_t kept = pool.bytes;
-        while (kept + bytes > kSpareBytes) kept -= pool.blocks[drop++].bytes;
-        try {
-            evicted.assign(pool.blocks.begin(), pool.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-            pool.blocks.push_back({block, bytes, 0});
-            pool.blocks.erase(pool.blocks.begin(), pool.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-            pool.bytes = kept + bytes;
-            block = nullptr;  // kept
-        } catch (...) {
-            evicted.clear();  // no room to note it: given back below
-        }
+        while (pool.count == kMaxSpares || pool.bytes + bytes > kSpareBytes) evicted.Add(pool.Take(0));
+        pool.Add({block, bytes, 0});
     }
     FreeBlocks(evicted);
-    if (block) FreeBlock(block, bytes);
 }
 
 std::size_t SpareBytes() noexcept {
@@ -129,14 +140,13 @@
 }
 
 void ReleaseSpareBlocks() noexcept {
-    std::vector<SpareBlock> blocks;
+    SpareList spares;
     {
         SparePool& pool = Pool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        blocks.swap(pool.blocks);
-        pool.bytes = 0;
+        while (pool.count > 0) spares.Add(pool.Take(0));
     }
-    FreeBlocks(blocks);
+    FreeBlocks(spares);
 }
 
 }  // namespace channel_memory
